The scope index tests claim to ask every question the index answers, but they ask only about one name at a time. The answers `ScopeIndex` gives for all the names of a line at once, through `SetsAt`, `Has` and `IdsOf`, are not compared with anything, so a fault there would pass unnoticed. Check them against the walk made afresh wherever the present checks run on a line of the table. Check them also on an index that has been asked nothing else, and on a proof with several hundred different names. Keep all present checks.

`ExpectSameAnswers` says that it asks every question the index answers. In fact it compares `InnermostPremise`, and then `FreeAbove` and `InScope`, each by id and by name, for each name in `kNames`. `ScopeIndex` has a second way of answering: `SetsAt` gives the set of names free above a line and the set of names in scope there, `Has` tests an id against such a set, and `IdsOf` gives the ids of the line's own names. None of these three is called there, so the comment promises more than the code does.

The gap matters because `SetsAt` has a duty that the single questions lack. Its sets must fit the ids of the line's own names, even when those names are met for the first time. A set made too shallow, or left over from before the tries were made deeper, would give a wrong answer only on this road. The single questions could all stay right while it happened.

The reference for the comparison already exists. `FreeVarColourFont` gives the scope answer, and the loop over `ActiveUpFrom` and `ActiveAbove` gives the free-above answer. I need that loop in two places now, so I move it into `FreeAboveAfresh`, which returns true at the first active line whose `FreeVars` holds the name. The loop in `ExpectSameAnswers` stops at the same line, so the value of `above` is the same as before.

The new check, `ExpectSameLineAnswers`, follows the lifetimes that the header states. The span from `IdsOf` holds only until a call that can meet new lines, and `SetsAt` walks the lines above, so I copy the ids into a vector first. The sets hold only until a call that can meet new names, so `Has` is asked directly after `SetsAt`, and the lookups with `Id` come last. Any other order could make the test fail for a reason that is the test's own fault.

When no premise is open, the header promises `allInScope` and says nothing of what `inScope` then holds. I therefore compare `allInScope` with whether the fresh `InnermostPremise` is 0. The scope answer I compare is `sets.allInScope || index.Has(sets.inScope, ids[k])`. That is how a caller has to read the result, and it does not pin the content of a set that carries no promise.

I ask `Has` only about the line's own names, because the sets are made to fit those ids and the header promises no more. Asking about all of `kNames` would be a broader check, but it could demand something the interface does not offer. Likewise, a line outside the table has no list of names, so `ExpectSameAnswers` makes the new check only when `ValidLine` accepts the line. The single questions are still asked for the other lines.

For the order of the ids I need the names of the list in order. `VarListNames` would give them, but the index may well read its lists with related code, and I want the expectation to be independent of it. A `std::istringstream` splits the list on blanks and gives no names for both `""` and `" "`. Each id must then equal what `Id` gives for the name at the same place, which pins the order as well as the count.

Calling the new check from `ExpectSameAnswers` is not enough by itself. By the time the loop over `kNames` has finished, `index.Id(v)` has given every one of those names its id, so `SetsAt` can meet no new name from that list. The hardest case, a line that brings its own new names, would stay untested. That is why one new test keeps a fresh index that gets only line questions, on marked random proofs and in shuffled order.

The second new test is about depth. The sets branch sixteen ways at each level, so two levels hold 256 ids, and the random proofs probably draw on far fewer names than that. I build 600 lines where line k has the names `w` + k and `w` + k * 2 / 3, which makes 601 names from `w0` to `w600` and needs a third level. Premises at lines 200 and 400 stay open, so that scope answers of both kinds occur.

Take line 300 of that proof. Its names are `w300` and `w200`, and its innermost premise is at 200. `w200` is free above, on line 200, but it is not in scope, since only lines above the premise count and they bring no name later than `w199`. `w300` is neither. Line 210 has `w210` and `w140`, and `w140` is both free above and in scope. Line 100 has no open premise, so `allInScope` must be true there.

The present lines never compare the set answers with these values. If `SetsAt` reported `w200` as in scope at line 300, no assertion there would notice. With the new check, the scope comparison fails and its message gives the line and the name. The long proof is asked twice over with the same index, so the second pass returns to early lines whose sets were first worked out when far fewer names had ids.

Two small things go along with this. `<sstream>` is needed for reading the list, and the opening comment should mention the questions about whole lines and the proof with many names. The cost stays modest: each line has few names, and the fresh walk over 600 lines is short. Every existing assertion keeps its expected value and its message.

@@ -1,11 +1,14 @@
 // The remembered scope test gives the answers of the walk made afresh for
 // every question, on random proofs: nested, closed, reopened and damaged
 // subproofs, lines marked for deletion, and marks added line by line the
-// way the marking of dependants adds them.
+// way the marking of dependants adds them. The questions about all the names
+// of a line at once are held to the same walk, also by themselves and on a
+// proof of several hundred names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,45 @@
   }
 }
 
+// Name is free on a line of the walk up from just above Line, made afresh.
+bool FreeAboveAfresh(const DocState& d, const std::string& Name, int Line) {
+  for (int i = ActiveUpFrom(d, Line - 1, Marks::Gone); i >= 1; i = ActiveAbove(d, i, Marks::Gone))
+    if (InList(d.Stmts[i].FreeVars, Name)) return true;
+  return false;
+}
+
+// The free names of line Line in list order, read without the program's help.
+std::vector<std::string> NamesAt(const DocState& d, int Line) {
+  std::istringstream list(d.Stmts[Line].FreeVars);
+  std::vector<std::string> names;
+  for (std::string name; list >> name;) names.push_back(name);
+  return names;
+}
+
+// The questions about all the names of one line at once, asked of the index
+// and of the walk made afresh. Line must be a line of the table.
+void ExpectSameLineAnswers(AppState& S, ScopeIndex& index, int Line, const std::string& where) {
+  const DocState& d = S.Doc;
+  const std::vector<std::string> names = NamesAt(d, Line);
+  // Copied, since the walks of SetsAt may meet new lines and end the span.
+  const auto met = index.IdsOf(Line);
+  const std::vector<int> ids(met.begin(), met.end());
+  ASSERT_EQ(ids.size(), names.size()) << where << " line " << Line;
+  const ScopeIndex::LineSets sets = index.SetsAt(Line);
+  ASSERT_EQ(sets.allInScope, InnermostPremise(d, Line, Marks::Gone) == 0) << where << " line " << Line;
+  for (size_t k = 0; k < names.size(); ++k) {
+    bool plain = false, flag = false;
+    FreeVarColourFont(S, names[k], Line, plain, flag);
+    ASSERT_EQ(index.Has(sets.above, ids[k]), FreeAboveAfresh(d, names[k], Line))
+        << where << " line " << Line << " set above, " << names[k];
+    ASSERT_EQ(sets.allInScope || index.Has(sets.inScope, ids[k]), plain)
+        << where << " line " << Line << " set in scope, " << names[k];
+  }
+  // Last, since asking for an id may end the sets.
+  for (size_t k = 0; k < names.size(); ++k)
+    ASSERT_EQ(index.Id(names[k]), ids[k]) << where << " line " << Line << " id of " << names[k];
+}
+
 // Every question the index answers, asked of it and of the walk made afresh.
 void ExpectSameAnswers(AppState& S, ScopeIndex& index, int Line, const std::string& where) {
   const DocState& d = S.Doc;
@@ -66,9 +108,7 @@
   for (const std::string& v : kNames) {
     bool plain = false, flag = false;
     FreeVarColourFont(S, v, Line, plain, flag);
-    bool above = false;
-    for (int i = ActiveUpFrom(d, Line - 1, Marks::Gone); i >= 1 && !above; i = ActiveAbove(d, i, Marks::Gone))
-      above = InList(d.Stmts[i].FreeVars, v);
+    const bool above = FreeAboveAfresh(d, v, Line);
     // Asked by id first, as the deletion asks, before any walk met the name.
     const int id = index.Id(v);
     ASSERT_EQ(index.FreeAbove(Line, id), above) << where << " line " << Line << " id of " << v;
@@ -76,6 +116,7 @@
     ASSERT_EQ(index.InScope(v, Line), plain) << where << " line " << Line << " name " << v;
     ASSERT_EQ(index.FreeAbove(Line, v), above) << where << " line " << Line << " name " << v;
   }
+  if (ValidLine(d, Line)) ExpectSameLineAnswers(S, index, Line, where);
 }
 
 // Runs Check on 400 random proofs of at least Least lines, fixed seeds.
@@ -114,5 +155,35 @@
   });
 }
 
+// Nothing else is asked, so the index meets each name by these questions.
+TEST(ScopeIndex, AnswersForWholeLinesOnAnIndexAskedNothingElse) {
+  OnRandomProofs(1, [](AppState& S, std::mt19937& rng, int n, const std::string& where) {
+    for (int k = 1; k <= n; ++k) S.Doc.Stmts[k].DeleteFlag = rng() % 5 == 0;
+    std::vector<int> lines;
+    for (int k = 1; k <= n; ++k) lines.push_back(k);
+    std::shuffle(lines.begin(), lines.end(), rng);
+    ScopeIndex index(S.Doc);
+    for (int line : lines) ExpectSameLineAnswers(S, index, line, where);
+  });
+}
+
+// Each line brings a new name, past the 256 that two levels of a set hold.
+TEST(ScopeIndex, AnswersForWholeLinesWhileHundredsOfNamesAreMet) {
+  const int n = 600;
+  AppState S;
+  S.Doc.Stmts.assign(1, StmtRec{});
+  for (int k = 1; k <= n; ++k) {
+    StmtRec s;
+    s.Rule = k == 200 || k == 400 ? kRulePremise : kRuleSplit;
+    s.FreeVars = " w" + std::to_string(k) + " w" + std::to_string(k * 2 / 3) + " ";
+    S.Doc.Stmts.push_back(s);
+  }
+  S.Doc.StmtCount = n;
+  ScopeIndex index(S.Doc);
+  // The second pass asks again about lines worked out when names were few.
+  for (const char* pass : {"first pass", "second pass"})
+    for (int k = 1; k <= n; ++k) ExpectSameLineAnswers(S, index, k, pass);
+}
+
 }  // namespace
 }  // namespace qv
